Class definitions are written in a subset of MOF, but two common spellings of qualifier values stop the parse: a list in braces, such as ValueMap{"1", "2"}, and a long text split into several adjacent string literals. Authors have to strip or rewrite such qualifiers first. Accept both, with split strings also working in pragmas. Class qualifiers should keep the values of a list in order, as one entry per value under the same name. On a property, key and EmbeddedInstance must still refuse several values, with an error that says so. Definitions accepted today must give the same result.

The qualifier loop knows two shapes of entry today. Either the name stands alone and value stays "true", or a "(" follows and exactly one token is taken as the value, which must be a String, a Number or an Identifier. After that token the code calls expectSymbol(")") at once. Anything else that MOF allows as a qualifier value is therefore a parse error, even when the qualifier is one that the program has no interest in.

Take a property written as [ValueMap{"1", "2"}] uint32 State;. The name is read, isSymbol("(") is false because the current token is "{", and the pair {ValueMap, true} is stored. The loop condition then looks for "," and finds "{" instead, so expectSymbol("]") fails and the whole file is rejected. What makes this awkward is that propertyDeclaration discards a ValueMap qualifier anyway, so the author loses the parse over something that has no effect on the result.

The split string fails in a similar way. For [Description("Free space " "in bytes")] the first literal becomes the value, advance() moves to the second literal, and expectSymbol(")") meets a String token. The pragma code has the same limit: it checks for one String token, copies current_.text into nameSpace when the pragma is namespace, and then wants ")". Long descriptions are the usual reason to split a text in MOF, and a reader who knows the language expects adjacent literals to join wherever a string is allowed.

I put the joining into the parser and not into the lexer. The lexer could merge neighbouring literals into one token, but then a String token would no longer correspond to one literal, and the lexer would have to look past blanks and comments before it could return it. In the parser it is a short loop over String tokens, and comments or line breaks between the literals need no special treatment, because the parser never receives them as tokens. I call the helper expectString, since it behaves like expectIdentifier: it either consumes what it wants or reports a failure.

With expectString in place, pragma() becomes simpler. It keeps the message "expected a string" for a first token of the wrong kind, assigns the joined text to nameSpace when the name matches, and then needs only expectSymbol(")"), because the string has already been consumed. A namespace written as one literal gives the same text as before, since the loop runs exactly once for it.

For lists the main question is how to represent them. ClassDefinition stores its qualifiers as pairs of strings, and that type is declared in a header which I want to leave alone. Joining the values with a comma would fit into one string, but a value that contains a comma could then no longer be told apart from two values. Storing one pair per value under the same name loses nothing, keeps the order, and fits a vector of pairs in which repeated names are already possible, because the list parser does not check for repeats.

Inside the parser I still want to know whether several values belong to one qualifier, so flattening immediately would throw away information that propertyDeclaration needs. I therefore make the internal Qualifiers alias a vector of a small struct with a name and a vector of values. classDeclaration expands it into pairs at the point where it fills definition.qualifiers. The struct lives in the anonymous namespace, so nothing outside this source file can come to depend on it.

The reason propertyDeclaration needs that information is EmbeddedInstance. Its value becomes objectClass, which holds a single class name. With flattened pairs, EmbeddedInstance{"A", "B"} would assign twice, and the last name would silently win. Today this input is an error, and it should stay one, but with a message that fits. The same goes for key, where several values have no meaning. I report it through failAt, like the other checks made after the semicolon, so the line in the message is the line of the property's type.

A brace list with one element, such as EmbeddedInstance{"Other"}, passes that check and behaves like the parenthesised form. I accept this on purpose. The value is unambiguous, and refusing it would require remembering which bracket was used only to reject something whose meaning is clear.

Empty lists are different. For ValueMap{} the code enters the list, advances past "{" and asks for a value while the current token is "}", which gives "expected a qualifier value". A trailing comma, as in {"1", }, ends in the same message. As a result values is never empty once a qualifier has been read, which lets propertyDeclaration use front() safely and guarantees that every class qualifier yields at least one pair. A bare name still gets the single value "true".

Joining has one consequence that authors should know. In a list, {"1" "2"} with the comma forgotten is one value, 12, and not an error. That follows directly from the rule for adjacent literals, and treating lists differently from parentheses would be harder to explain. Only strings join: in (5 6) the number is consumed alone, and the closing bracket is then missing, so the input remains an error as it is now.

With the new code, [ValueMap{"1", "2"}] uint32 State; parses to a property named State of type UInt32, with key false and objectClass empty, because ValueMap is neither of the two names that the property loop acts on. On a class, [Locales{"en", "de"}] gives the pairs {Locales, en} and {Locales, de}, in that order. [Description("Free space " "in bytes")] on a class gives one pair whose value is "Free space in bytes", with the blank coming from inside the first literal and none added between the two.

Callers go through parseClassDefinitions and loadClassDefinitions, and neither signature changes. A caller that looks up a class qualifier by name with qualifier() gets one string back, and for a list this is probably the first value, which still has to be checked in its implementation. Callers that want the complete list can walk the qualifiers vector. For qualifiers written without braces, the pairs are the same as today, so existing lookups are unaffected.

Tests should pin down the accepted forms and the boundaries. I want a class with a brace list whose pairs are compared in order, a description split over two lines, and a namespace pragma split into two literals. On the failing side I want an empty list, a trailing comma, a list that is never closed, and EmbeddedInstance with two names, where the error should contain "takes a single value". A case with a plain key, a parenthesised EmbeddedInstance and a bare class qualifier confirms that the old forms keep their results.

@@ -119,7 +119,13 @@
     bool commentOpen_ = false;
 };
 
-using Qualifiers = std::vector<std::pair<std::string, std::string>>;
+// One entry of a qualifier list. values is never empty and has more than one element only for the
+// brace form, as in ValueMap{"1", "2"}.
+struct Qualifier {
+    std::string name;
+    std::vector<std::string> values;
+};
+using Qualifiers = std::vector<Qualifier>;
 
 class Parser {
 public:
@@ -188,6 +194,51 @@
         return name;
     }
 
+    // Reads one or more string literals in a row and joins them with nothing in between, so a long
+    // text can be split over several lines.
+    std::optional<std::string> expectString() {
+        if (current_.kind != Token::String)
+            return fail("expected a string");
+        std::string text;
+        while (current_.kind == Token::String) {
+            text += current_.text;
+            if (!advance())
+                return std::nullopt;
+        }
+        return text;
+    }
+    std::optional<std::string> qualifierValue() {
+        if (current_.kind == Token::String)
+            return expectString();
+        if (current_.kind != Token::Number && current_.kind != Token::Identifier)
+            return fail("expected a qualifier value");
+        std::string value = current_.text;
+        if (!advance())
+            return std::nullopt;
+        return value;
+    }
+    // Reads what follows a qualifier name: (value), {value, value} or nothing, which means "true".
+    // An empty pair of braces is an error.
+    std::optional<std::vector<std::string>> qualifierValues() {
+        std::vector<std::string> values;
+        const bool list = isSymbol("{");
+        if (!list && !isSymbol("(")) {
+            values.emplace_back("true");
+            return values;
+        }
+        do {
+            if (!advance())
+                return std::nullopt;
+            auto value = qualifierValue();
+            if (!value)
+                return std::nullopt;
+            values.push_back(std::move(*value));
+        } while (list && isSymbol(","));
+        if (!expectSymbol(list ? "}" : ")"))
+            return std::nullopt;
+        return values;
+    }
+
     bool pragma(ClassDefinitionFile& file) {
         if (!advance())
             return false;
@@ -200,16 +251,15 @@
         const auto name = expectIdentifier();
         if (!name || !expectSymbol("("))
             return false;
-        if (current_.kind != Token::String) {
-            fail("expected a string");
-            return false;
-        }
+        auto value = expectString();
+        if (!value)
+            return false;
         if (equalsIgnoreCase(*name, "namespace"))
-            file.nameSpace = current_.text;
-        return advance() && expectSymbol(")");
-    }
-
-    // Returns an empty list when no "[" starts here. A qualifier without a parenthesised value
+            file.nameSpace = std::move(*value);
+        return expectSymbol(")");
+    }
+
+    // Returns an empty list when no "[" starts here. A qualifier with neither (...) nor {...}
     // gets "true", so [dynamic, provider("NodeLens")] gives {dynamic,true} and
     // {provider,NodeLens}. Names are not checked for repeats.
     std::optional<Qualifiers> qualifierList() {
@@ -222,18 +272,10 @@
             auto name = expectIdentifier();
             if (!name)
                 return std::nullopt;
-            std::string value = "true";
-            if (isSymbol("(")) {
-                if (!advance())
-                    return std::nullopt;
-                if (current_.kind != Token::String && current_.kind != Token::Number &&
-                    current_.kind != Token::Identifier)
-                    return fail("expected a qualifier value");
-                value = current_.text;
-                if (!advance() || !expectSymbol(")"))
-                    return std::nullopt;
-            }
-            qualifiers.emplace_back(std::move(*name), std::move(value));
+            auto values = qualifierValues();
+            if (!values)
+                return std::nullopt;
+            qualifiers.push_back({std::move(*name), std::move(*values)});
         } while (isSymbol(","));
         if (!expectSymbol("]"))
             return std::nullopt;
@@ -255,7 +297,10 @@
         if (!name)
             return std::nullopt;
         definition.name = std::move(*name);
-        definition.qualifiers = std::move(*qualifiers);
+        // One pair per value, so a brace list repeats its name, in the order written.
+        for (auto& qualifier : *qualifiers)
+            for (auto& value : qualifier.values)
+                definition.qualifiers.emplace_back(qualifier.name, std::move(value));
         if (isSymbol(":"))
             return fail("superclasses are not supported");
         if (!expectSymbol("{"))
@@ -322,12 +367,17 @@
             property.type = CimType::ObjectArray;
         }
         // key marks a key property and EmbeddedInstance names the class embedded objects must
-        // have; other property qualifiers are not kept.
-        for (const auto& [qualifier, value] : *qualifiers) {
-            if (equalsIgnoreCase(qualifier, "key"))
+        // have, so neither takes several values; other property qualifiers are not kept.
+        for (const auto& [qualifier, values] : *qualifiers) {
+            const bool isKey = equalsIgnoreCase(qualifier, "key");
+            if (!isKey && !equalsIgnoreCase(qualifier, "EmbeddedInstance"))
+                continue;
+            if (values.size() != 1)
+                return failAt(qualifier + " takes a single value");
+            if (isKey)
                 property.key = true;
-            else if (equalsIgnoreCase(qualifier, "EmbeddedInstance"))
-                property.objectClass = value;
+            else
+                property.objectClass = values.front();
         }
         if (!property.objectClass.empty() && property.type != CimType::Object &&
             property.type != CimType::ObjectArray)
